The owner-draw button tests check each button's window style only for the first window it gets. The painted test button is always owner-drawn, so no test turns owner drawing on or off and then has the window made again. Please cover that. A stock button should send no draw requests. After a switch, the remade window should have the new style and draw to match, and a button switched to owner drawing should still take a press and a click. A disabled button should still be drawn as disabled after a remake, and a changed Default should show in the remade window's style.

TPaintedButton::CreateParams calls the base and then sets BS_OWNERDRAW unconditionally. Every instance is therefore owner-drawn from its first window to its last, and the class has no way to stand for a button that changes its mind. The test of stock buttons has a similar limit: it sets Default before the form is shown and reads each WindowStyle once.

That leaves a real path uncovered. TWinControl declares RecreateWnd, which makes the window again from a fresh CreateParams because a style bit changed, and WindowStyle, which reports the bits the window was made with. A button that kept its old style after a remake, or kept sending draw requests after owner drawing was turned off, would pass all the present checks.

The smallest thing that opens this path is a public flag on TPaintedButton that CreateParams consults. I call it OwnerDrawn and default it to true, so a test that never touches it gets the same owner-drawn button as now. The header already uses plain public members for options such as Default and Cancel, so a member without a setter suits this class.

I considered a setter that calls RecreateWnd itself. It would hide the distinction I want to test, namely that the style belongs to the window and not to the option. With a plain member, a test can set the flag, check that the existing window is still a stock one, and only then remake it. A second button class without BS_OWNERDRAW would not help either, because the point is one button moving between the two styles.

Several tests need the same remake step, so I put it in a small helper beside Middle. It calls RecreateWnd, pumps events and then returns button->Widget(). Returning the widget matters because a pointer taken before the remake may no longer be valid, so each test must use the new one. Asking for Widget after the pump also covers the case where the new window is only made on demand, which I have not checked.

Take a button with the flag false. Under the present CreateParams such a button cannot exist: the style gets BS_OWNERDRAW whatever the test wants, and WindowStyle() & BS_TYPEMASK gives BS_OWNERDRAW. With the condition in place, the base style stands and the masked value is BS_PUSHBUTTON, since Default is false. A grab of that window should leave States empty, because only an owner-drawn window asks its parent for the picture.

Next the test sets the flag to true without a remake. The masked style must still be BS_PUSHBUTTON and States must still be empty. After the remake the style is BS_OWNERDRAW, States has entries, and the centre pixel is 0x00FF00, the lime that the class paints when ODS_SELECTED is absent. That pixel check shows that the request reaches the button and that its drawing reaches the new widget.

Switching back needs care over when States is emptied. If I cleared it before the remake, a last paint of the old window could add an entry and blur the result. I clear it once the stock window exists and then grab that window, so the emptiness check covers the painting of the stock window alone. I do not check the stock button's colour, since that depends on the Qt style.

Input deserves its own test, because a remade widget that draws correctly could still be cut off from mouse messages. After switching to owner drawing, a left press on the new widget should turn the centre 0xFF0000 and put ODS_SELECTED in the last state. The release should bring back 0x00FF00 and leave the click count at 1. I grab before reading States.back(), so that the last entry describes the picture just compared.

The disabled state is another thing a remake could lose, since it lives in the control and has to be applied to the new window. The first test already ends with a disabled button, so I extend it there. It notes the number of states, remakes and grabs, then expects more states than before and ODS_DISABLED in the last one. I use EXPECT_GT here and not a fatal assertion, because the hook on the form still has to be unregistered afterwards.

For stock buttons the same question applies to Default, which CreateParams turns into BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Swapping Default between the two buttons and remaking both should swap their masked styles: plain goes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON, and chosen goes the other way. Testing both directions shows that a bit is dropped as well as gained.

I leave focus after a remake out of the checks. The header says that the control keeps its items, text and selection, but it does not mention focus, so an expectation there would be a guess. The comments at the top of the file and on the class also need to mention the switch, because "red while pressed, green otherwise" is no longer true of a button whose owner drawing is off.

@@ -1,5 +1,6 @@
 // A push button that draws itself: pressing, focusing and disabling it with real input reach
 // its drawing as the item state of the draw request, which the parent reflects to the button.
+// A style changed later (owner drawing, the default button) holds from the next window on.
 #include "BvWndProcHook.h"
 #include "GuiTestEnvironment.h"
 #include "StdCtrls.h"
@@ -14,9 +15,12 @@
 namespace {
 
 // Draws itself red while pressed, green otherwise, and notes each state it was asked for.
+// With OwnerDrawn off its window is made as a stock button's.
 class TPaintedButton : public TButton {
 public:
     using TButton::TButton;
+    // Read when the window is made; a change shows after RecreateWnd.
+    bool OwnerDrawn = true;
     std::vector<uint32_t> States;
 
 protected:
@@ -24,7 +28,8 @@
         TButton::CreateParams(params);
         // Adds BS_OWNERDRAW to the style the base sets, so the button is made owner-drawn and its
         // draw requests arrive as CN_DRAWITEM.
-        params.Style |= BS_OWNERDRAW;
+        if (OwnerDrawn)
+            params.Style |= BS_OWNERDRAW;
     }
     bool HandleMessage(TMessage& m) override {
         if (m.Msg != CN_DRAWITEM)
@@ -44,6 +49,14 @@
     // Masking with 0xFFFFFF drops alpha, so the centre pixel compares with plain 0xRRGGBB values
     // such as lime 0x00FF00.
     return w->grab().toImage().pixel(w->width() / 2, w->height() / 2) & 0xFFFFFF;
+}
+
+// Makes the button's window again from its present options; the new widget, as one taken before
+// is no longer the button's.
+QWidget* Remake(TButton* button) {
+    button->RecreateWnd();
+    PumpEvents();
+    return button->Widget();
 }
 
 } // namespace
@@ -96,8 +109,73 @@
     // checked.
     Middle(w);
     EXPECT_NE(button->States.back() & ODS_DISABLED, 0u);
+    // A window made again is drawn in the state the control is in.
+    const size_t before = button->States.size();
+    Middle(Remake(button));
+    EXPECT_GT(button->States.size(), before) << "the new window never asked to be drawn";
+    EXPECT_NE(button->States.back() & ODS_DISABLED, 0u) << "still disabled";
     // Removed before the form is freed.
     UnRegisterWndProcHook(form, spy, TBvHookOrder::hoBeforeMsg);
+    delete form;
+    PumpEvents();
+}
+
+TEST(OwnerDrawButton, SwitchingOwnerDrawingTakesEffectWhenTheWindowIsMadeAgain) {
+    TForm* form = MakeTestForm(200, 120);
+    auto* button = new TPaintedButton(form);
+    button->OwnerDrawn = false;
+    button->SetBounds(20, 20, 100, 30);
+    button->SetParent(form);
+    form->Show();
+    PumpEvents();
+    Middle(button->Widget());
+    EXPECT_EQ(button->WindowStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_TRUE(button->States.empty()) << "a stock button sends no draw requests";
+
+    // The option alone leaves the window as it was made.
+    button->OwnerDrawn = true;
+    Middle(button->Widget());
+    EXPECT_EQ(button->WindowStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_TRUE(button->States.empty());
+
+    QWidget* w = Remake(button);
+    EXPECT_EQ(button->WindowStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(Middle(w), 0x00FF00u);
+    EXPECT_FALSE(button->States.empty()) << "the new window never asked to be drawn";
+
+    button->OwnerDrawn = false;
+    w = Remake(button);
+    EXPECT_EQ(button->WindowStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    // Cleared only now, so that what follows is the stock window's own painting.
+    button->States.clear();
+    Middle(w);
+    EXPECT_TRUE(button->States.empty()) << "a stock button again";
+    delete form;
+    PumpEvents();
+}
+
+TEST(OwnerDrawButton, AButtonSwitchedToOwnerDrawingStillTakesThePress) {
+    TForm* form = MakeTestForm(200, 120);
+    auto* button = new TPaintedButton(form);
+    button->OwnerDrawn = false;
+    button->SetBounds(20, 20, 100, 30);
+    button->SetParent(form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    PumpEvents();
+    button->OwnerDrawn = true;
+    QWidget* w = Remake(button);
+
+    QTest::mousePress(w, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ(Middle(w), 0xFF0000u);
+    ASSERT_FALSE(button->States.empty()) << "the new window never asked to be drawn";
+    EXPECT_NE(button->States.back() & ODS_SELECTED, 0u) << "pressed";
+    QTest::mouseRelease(w, Qt::LeftButton);
+    PumpEvents();
+    EXPECT_EQ(Middle(w), 0x00FF00u);
+    EXPECT_EQ(clicks, 1);
     delete form;
     PumpEvents();
 }
@@ -115,6 +193,13 @@
     PumpEvents();
     EXPECT_EQ(plain->WindowStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_EQ(chosen->WindowStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    delete form;
-    PumpEvents();
-}
+    // The two change places once their windows are made again.
+    plain->Default = true;
+    chosen->Default = false;
+    Remake(plain);
+    Remake(chosen);
+    EXPECT_EQ(plain->WindowStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(chosen->WindowStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    delete form;
+    PumpEvents();
+}
